Every test of the risk score window starts with the same three steps: create the record of service calls, construct the window on the fake services, and show it. The declaration order matters, because the services refer to the record, and each test has to get that order right by itself. Please move this opening into one place, so that a test says only what is particular to it, such as the settings it loads or a store that fails. The test names, the checks and the behaviour they pin down must stay as they are.

All five tests open with the same lines: a `Calls calls;`, a `WindowRiskScore window(...)` built from `fakeServices(calls)`, and a `window.show();`. Two of them differ slightly. One passes a settings string as the second argument, and one sets `calls.storeFails = true` before the window is constructed. The rest is repetition, and a reader has to compare the openings to find out which part of each is deliberate.

The repetition also carries a lifetime rule. `fakeServices` returns lambdas such as `showMessage`, which captures `calls` by reference, so the record must exist as long as the window can call its services. Local variables are destroyed in reverse order of declaration, so the present tests are correct because `calls` comes first each time. Nothing in a single test explains that, and a new test copied in haste could swap the two lines. I want that order written down once.

A googletest fixture fits this well. Googletest constructs a new fixture object for each test, so every test still gets an empty record and no state carries over from one test to the next. I give the fixture a protected `calls` member, followed by a private `std::optional<WindowRiskScore>`. Members are destroyed in reverse order too, so the window goes before the record, exactly as the local variables do now.

The window cannot be a plain member built in the fixture's constructor, because one test needs to choose the loaded settings and another sets `storeFails` before the window exists. So the fixture gets `openWindow`, which takes the settings string with an empty default, constructs the window in place with `emplace`, shows it and returns a reference. Constructing in place matters because a `QDialog` can be neither copied nor moved. `std::unique_ptr` would work equally well, but the window has no need to be on the heap, and `std::optional` keeps it inside the fixture.

A free function that returns the window would not be simpler. It would still need the record passed in from the test, so the ordering would remain the test's duty. A small struct holding both objects would solve that, but every use of the window would then go through the struct's member. With the fixture, each test binds `WindowRiskScore& window = openWindow();`, and the statements after it, such as `window.CBweekend()->setChecked(false)`, compile unchanged. The identity check in the first test also holds: `&window` on the reference gives the address of the window inside the optional, which is the object that `WindowRiskScore::accessor()` should return.

Take the loading test as an example. Today it passes `ROUND|false|date|B|fct_zscore2|7|dagbTpZ|false|amntsize|` to `fakeServices` along with its record, then calls `show()`, and expects `CBround` to be unchecked and `TFzscore2` to read `7`. With the fixture it passes the same string to `openWindow`, which moves it into `fakeServices` and calls `show()` before returning. The window receives an identical string at the same moment, so both expectations keep their values. Where a test passes nothing, `openWindow` supplies an empty string, which is the state a window without loaded settings gets today.

The failing store is the other case to keep intact. That test sets `storeFails` to true, opens the window and clicks `PBok`, and it expects exactly one message containing `database is locked`. Because `calls` is a member, the test can still set the flag before it calls `openWindow`. I keep that order, even though the flag probably only matters at the time of the click, because it shows the reader the condition first.

`openWindow` has one edge that deserves a comment. Calling it twice in a test would destroy the first window and leave the earlier reference dangling. No test needs a second window, and constructing in place makes the replacement well defined, so I state how long the reference stays valid and add no guard against a second call.

The five tests have to move to `TEST_F` together. Googletest rejects a suite in which `TEST` and `TEST_F` share a name, since all tests of a suite must use the same fixture class. Calling the fixture `WindowRiskScoreTest` keeps the full test names, so any filter that selects them still works. It still has to be checked that no other source of the same test program uses that suite name with plain `TEST`, though that is unlikely for a name this specific.

Two small things follow from the change. The header comment says that each test makes a `Calls` record and hands it to `fakeServices`, which becomes the fixture's work, so I correct that sentence. The fixture also uses `std::optional` and `std::move`, so the file should include `<optional>` and `<utility>` itself and not rely on other headers for them. No new test is needed, because the existing assertions already pin down what the fixture must preserve: the loaded values, the failure message and the identity of the open window.

@@ -1,6 +1,6 @@
 /*
  * Drives the risk score window through its controls and checks what reaches the services behind
- * it. Each test makes a Calls record, hands it to fakeServices and reads it after a click, so
+ * it. The fixture hands a Calls record to fakeServices and the test reads it after a click, so
  * nothing touches a database. Settings travel as one string of names and values separated by bars:
  * loaded when the window opens, built again from the controls, then stored by OK or passed to a
  * run by the other button. Expected strings come from buildRiskSettings or are read back with
@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tallyrin::analysis {
@@ -53,11 +55,28 @@
     return services;
 }
 
-TEST(WindowRiskScoreTest, OpensWithTheInitialStatesAndTabsInCreationOrder)
+// Gives each test a fresh record and opens the window on it. The record is declared before the
+// window, so it is still there while the window is destroyed.
+class WindowRiskScoreTest : public ::testing::Test {
+protected:
+    // Opens the window with the given stored settings and shows it. The reference is valid until
+    // the test ends or calls this again, which replaces the window.
+    WindowRiskScore& openWindow(std::string loaded = {})
+    {
+        m_window.emplace(fakeServices(calls, std::move(loaded)));
+        m_window->show();
+        return *m_window;
+    }
+
+    Calls calls;
+
+private:
+    std::optional<WindowRiskScore> m_window;
+};
+
+TEST_F(WindowRiskScoreTest, OpensWithTheInitialStatesAndTabsInCreationOrder)
 {
-    Calls calls;
-    WindowRiskScore window(fakeServices(calls));
-    window.show();
+    WindowRiskScore& window = openWindow();
     EXPECT_EQ(WindowRiskScore::accessor(), &window);
     EXPECT_EQ(window.size(), QSize(848, 482));
     EXPECT_FALSE(window.CBforceerDB()->isChecked());
@@ -89,11 +108,9 @@
     EXPECT_EQ(chain, expected);
 }
 
-TEST(WindowRiskScoreTest, FieldsTakeOnlyTheDigitsTheyAllow)
+TEST_F(WindowRiskScoreTest, FieldsTakeOnlyTheDigitsTheyAllow)
 {
-    Calls calls;
-    WindowRiskScore window(fakeServices(calls));
-    window.show();
+    WindowRiskScore& window = openWindow();
     struct Case {
         QLineEdit* field;
         const char* typed;
@@ -116,13 +133,11 @@
     }
 }
 
-TEST(WindowRiskScoreTest, LoadsTheStoredSettingsAndOkStoresWhatTheControlsShow)
+TEST_F(WindowRiskScoreTest, LoadsTheStoredSettingsAndOkStoresWhatTheControlsShow)
 {
-    Calls calls;
     // The string names only some settings and ends in an empty value. That empty amount has to
     // stay empty, and not fall back to the initial 100000.
-    WindowRiskScore window(fakeServices(calls, "ROUND|false|date|B|fct_zscore2|7|dagbTpZ|false|amntsize|"));
-    window.show();
+    WindowRiskScore& window = openWindow("ROUND|false|date|B|fct_zscore2|7|dagbTpZ|false|amntsize|");
     EXPECT_FALSE(window.CBround()->isChecked());
     EXPECT_TRUE(window.RBbeidedates()->isChecked());
     EXPECT_EQ(window.TFzscore2()->text(), "7");
@@ -145,23 +160,19 @@
     EXPECT_TRUE(calls.log.empty());
 }
 
-TEST(WindowRiskScoreTest, OkThatCannotStoreSaysSoAndStaysOpen)
+TEST_F(WindowRiskScoreTest, OkThatCannotStoreSaysSoAndStaysOpen)
 {
-    Calls calls;
     calls.storeFails = true;
-    WindowRiskScore window(fakeServices(calls));
-    window.show();
+    WindowRiskScore& window = openWindow();
     QTest::mouseClick(window.PBok(), Qt::LeftButton);
     ASSERT_EQ(calls.messages.size(), 1u);
     EXPECT_TRUE(calls.messages[0].contains("database is locked"));
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST(WindowRiskScoreTest, RunRecreatesTheTableOnlyWhenAskedAndStoresNothing)
+TEST_F(WindowRiskScoreTest, RunRecreatesTheTableOnlyWhenAskedAndStoresNothing)
 {
-    Calls calls;
-    WindowRiskScore window(fakeServices(calls));
-    window.show();
+    WindowRiskScore& window = openWindow();
     window.CBweekend()->setChecked(false);
     // Ticked once for two runs. The window clears the box after the first, so the second must not
     // recreate the table again.
